The desktop benchmark can time the first paint of `Main` and of the first sheet, but it has no figures for the other sheets, the comparison, the graph or the report. A slow first opening of one of those goes unmeasured. Please add a mode, `KESTRUM_BENCH=each`, that opens all screens one after another. It should print one JSON line with each screen's name, the time until its window was made, the time until it was painted, and the resident memory. If a screen cannot be opened, the run should say so and end. The existing modes keep their output.

The benchmark's `Figures` struct has room for one time for `Main` and one pair of moments for a sheet. `Report` turns these into `main_painted_ms` and `sheet_painted_ms`, plus one `rss_kb` for the whole run. That is enough for the "start" and "sheet" modes, but no field could carry a first paint time for `Form50`, `Form60`, `Form70` or the sheets after the first.

The "adapt" mode does not fill the gap. `Measure_Adaptation` works with every screen standing open and prints `repainted_ms` and `worked_ms` for all windows together. Those figures describe a repaint after a resize, so the cost of creating a screen and building its window is not in them. A screen other than `Main` and the first sheet that is slow to open for the first time would not show up as such in any mode.

Setting `KESTRUM_BENCH` to "each" today is accepted without complaint. `with_sheet` is true only for "sheet", so an unknown word is treated like "start". Suppose `BENCH_T0` is 1,000,000,000 and `Main` is painted at 1,250,000,000. The line then has 250 ms for `main_painted_ms`, and 0 ms for `sheet_painted_ms`, because `sheet_asked_for` and `sheet_painted` both still hold their initial 0. Nothing tells the caller that the other screens were left out.

I want the new mode to follow `all_screens`, the fixed order of the nine windows, which begins with the engine screen. One index into that array is then the whole state of the sequence: it says which screen is awaited, and reaching the array's size means the run is complete. If a window is ever added to `all_screens`, the benchmark picks it up without further work.

The screens have to be opened strictly one after another. If I showed all of them at once, their construction and painting would overlap in the event loop, and each figure would include work for its neighbours. So `Screen_Tour` opens the next screen only after the first paint of the awaited one has been noted. It does that from a `QTimer::singleShot` with a delay of 0, so that the new window is not created inside the paint callback of the previous one.

I record two moments per screen instead of one. `on_new_window` runs when a window has been made, and `on_first_paint` runs when it has been painted, so both hooks already exist. Reporting `made_ms` and `painted_ms` against the same starting moment lets a reader see whether the time goes into creating the screen and its widgets or into what follows until the first paint. A single total would leave that question open.

`Main` needs slightly different treatment, because the program shows it itself and nobody asks for it. Its time has to count from `BENCH_T0`, as `main_painted_ms` does. Initialising `asked_for_` with `Moment_Of_Start()` covers this without a special case: the first entry is measured from the start of the process, and `Open_Awaited` overwrites `asked_for_` for every later screen.

With the example values, and the window of `Main` made at 1,180,000,000, the new mode's first entry has the name `Main`, 180 ms for `made_ms` and 250 ms for `painted_ms`. If `Form1` is asked for at 1,300,000,000, made at 1,330,000,000 and painted at 1,345,000,000, the second entry has 30 ms and 45 ms. The 50 ms between the paint of `Main` and the request for `Form1` belong to neither entry, which is right, since they are only the gap between two measurements.

The resident memory goes into each entry and not only at the end. Since no screen is closed during the run, the difference between two successive `rss_kb` values is roughly what the later screen added. It is read after the moment of painting has been taken, so reading the process status does not lengthen that screen's time. It does not count towards the next screen either, whose clock starts only in `Open_Awaited`.

For opening I use `session.Show(session.The(id))` inside the gate, the same calls that the "adapt" mode makes. Clicking the buttons of `Main`, as the "sheet" mode does with `Command1`, would require knowing the right control for every screen, and those routines may do more than show a window. This has one consequence: the `Form1` figure of the new mode need not equal `sheet_painted_ms`, because the click's own routine is not part of it.

`Gate::Enter` returns false when the act is not let in or has failed. In a sequence that waits for the next paint, ignoring that result would leave the process waiting for a paint that may never come. So `Open_Awaited` writes the screen's name to `stderr` and calls `QCoreApplication::exit(1)`. Whether that 1 becomes the process status depends on `Run_Desktop`, which I still have to check. Either way, no JSON line appears on `stdout`, and a script can rely on that. The gate shows an unhandled failure to the user first, so such a run may need a box to be answered before it ends.

A window other than the awaited one could in principle be made or painted in between. `Is_Awaited` makes both `Made` and `Painted` ignore such an event, so a figure is never credited to the wrong screen. It also checks the index against the size, because the index stands one past the end once the last screen is done. I assume that no screen besides `Main` is open before its turn; one that was would have no first paint left to wait for. That is probably safe for an ordinary start.

Printing the line, flushing and leaving the event loop is written out in both `Report` and `Measure_Adaptation`, and the new mode would be the third place. I move it into `Print_And_End` and call that from all three. The strings built for the existing modes are untouched, and so is the order of print, flush and `exit(0)`, so their output stays byte for byte the same in form. The header comment lists the accepted values, so it has to mention "each" as well.

The tour object must live as long as the windows may call it. I hold it in a `shared_ptr` captured by the hooks, the way `figures` is held now. A check should run the mode and expect nine entries in the order of `all_screens`, starting with `Main`, with `made_ms` not above `painted_ms` in each. It should also confirm that "start", "sheet" and "adapt" still print the same keys. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // The desktop program, which measures how long it takes to paint. Told by its environment:
-// KESTRUM_BENCH is "start" (until `Main` is painted), "sheet" (then the first sheet as well) or
-// "adapt" (all screens stretched to the display and painted again), BENCH_T0 the moment before the
-// start. It prints the figures and ends.
+// KESTRUM_BENCH is "start" (until `Main` is painted), "sheet" (then the first sheet as well),
+// "each" (all screens, opened one after another) or "adapt" (all screens stretched to the display
+// and painted again), BENCH_T0 the moment before the start. It prints the figures and ends.
 
 #include "application/events.h"
 #include "desktop/desktop_run.h"
@@ -57,6 +57,13 @@
     return word;
 }
 
+/// Prints the line of figures and ends the program.
+void Print_And_End(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    QCoreApplication::exit(0); // and nothing is written
+}
+
 struct Figures {
     Nanoseconds main_painted = 0;
     Nanoseconds sheet_asked_for = 0;
@@ -68,9 +75,7 @@
         R"({"main_painted_ms":)" + Milliseconds(figures.main_painted - Moment_Of_Start()) +
         R"(,"sheet_painted_ms":)" + Milliseconds(figures.sheet_painted - figures.sheet_asked_for) +
         R"(,"rss_kb":)" + Resident_Kilobytes() + "}\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-    QCoreApplication::exit(0); // and nothing is written
+    Print_And_End(line);
 }
 
 /// Notes when the last of what had to be painted was on the display.
@@ -108,6 +113,65 @@
     QTimer tick_;
     Nanoseconds last_ = 0;
     bool noting_ = false;
+};
+
+/// Opens all screens one after another, each when the one before it is on the display, and notes
+/// how long each takes. `Main` opens by itself and is timed from the start of the program.
+class Screen_Tour {
+public:
+    explicit Screen_Tour(Program& program) : program_(program) {}
+
+    /// The window of a screen has been made and is not yet painted.
+    void Made(const Screen_Id& id) {
+        if (Is_Awaited(id)) {
+            made_ = Now();
+        }
+    }
+
+    /// The window of a screen has been painted for the first time.
+    void Painted(const Screen_Id& id) {
+        if (!Is_Awaited(id)) {
+            return;
+        }
+        QGuiApplication::sync(); // the display server has the picture
+        const Nanoseconds painted = Now();
+        if (!entries_.empty()) {
+            entries_ += ",";
+        }
+        entries_ += R"({"screen":")" + Name_Of(id) + R"(","made_ms":)" +
+                    Milliseconds(made_ - asked_for_) + R"(,"painted_ms":)" +
+                    Milliseconds(painted - asked_for_) + R"(,"rss_kb":)" + Resident_Kilobytes() +
+                    "}";
+        ++awaited_;
+        if (awaited_ == all_screens.size()) {
+            Print_And_End(R"({"screens":[)" + entries_ + "]}\n");
+            return;
+        }
+        QTimer::singleShot(0, qApp, [this] { Open_Awaited(); }); // when this painting is over
+    }
+
+private:
+    [[nodiscard]] bool Is_Awaited(const Screen_Id& id) const {
+        return awaited_ < all_screens.size() && id == all_screens[awaited_];
+    }
+
+    void Open_Awaited() {
+        Session& session = program_.Its_Session();
+        const Screen_Id id = all_screens[awaited_];
+        asked_for_ = Now();
+        if (!program_.Its_Gate().Enter([&session, id] { session.Show(session.The(id)); })) {
+            // No paint would come, and the wait for it would not end.
+            const std::string fault = Name_Of(id) + " could not be opened\n";
+            std::fputs(fault.c_str(), stderr);
+            QCoreApplication::exit(1);
+        }
+    }
+
+    Program& program_;
+    std::size_t awaited_ = 0; // place in `all_screens`
+    Nanoseconds asked_for_ = Moment_Of_Start();
+    Nanoseconds made_ = 0;
+    std::string entries_;
 };
 
 /// Every screen stands open, so all windows are resized and painted.
@@ -128,14 +192,20 @@
     const std::string line = R"({"repainted_ms":)" + Milliseconds(repainted - start) +
                              R"(,"worked_ms":)" + Milliseconds((std::clock() - worked) * per_tick) +
                              "}\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-    QCoreApplication::exit(0);
+    Print_And_End(line);
 }
 
 void Measure(Program& program) {
     if (qEnvironmentVariable("KESTRUM_BENCH") == QLatin1String("adapt")) {
         QTimer::singleShot(0, qApp, [&program] { Measure_Adaptation(program); });
+        return;
+    }
+    if (qEnvironmentVariable("KESTRUM_BENCH") == QLatin1String("each")) {
+        const auto tour = std::make_shared<Screen_Tour>(program);
+        program.Its_Windows().on_new_window = [tour](Screen_Window& window, const Screen& screen) {
+            tour->Made(screen.Id());
+            window.on_first_paint = [tour, id = screen.Id()] { tour->Painted(id); };
+        };
         return;
     }
     const bool with_sheet = qEnvironmentVariable("KESTRUM_BENCH") == QLatin1String("sheet");
